In script mode, the shell treats damaged standard input as if it were good. A read error counts as the normal end of input, so a script that breaks off can still end with success, and a half-read line can still be carried out. A line that is not valid UTF-8 is carried out with replacement characters in place of the original text. Input that cannot be read should be reported and end the run as a failure, without using an unfinished line. Invalid UTF-8 lines should be reported by line number and not carried out.

The read loop in RunScript distinguishes only two results of ::read that bring no data. EINTR and EAGAIN retry, and everything else with N <= 0 sets End. That second branch covers both a real end of input, where N is 0, and a hard failure, where N is -1 and errno is EIO or EISDIR, for example. The two mean opposite things for a script: one says that every line has arrived, the other that an unknown part is missing.

The shared branch has two bad effects. With an empty Buffer it breaks out of the loop without reporting anything, so nothing tells the user that the input failed. With a non-empty Buffer it does not break, and the leftover bytes are probably completed with a line feed and served as the last line. That is right for a file whose last line lacks its line feed, but wrong for a line cut off by a failure, because the first half of a request can be a valid request with a different meaning.

The second gap is in the decoding. Each line goes through QString::fromUtf8, which never fails: it puts U+FFFD in place of whatever it cannot decode. The result is passed straight to ServeLine, so neither the user nor the instance learns that the text has changed. A script saved as Latin-1 is the obvious case, since every umlaut in it is an invalid byte sequence in UTF-8.

Take the line with the bytes 12;M, 0xFC, ller. Today Typed becomes "12;M\uFFFDller" and is handed to ServeLine with that wrong parameter. With the new lines, the decoded text is encoded again and compared with the original bytes. U+FFFD encodes to EF BF BD, which differs from FC, so the line is refused. If it is the first line of the script, the message is "Zeile 1 der Eingabe ist kein gültiges UTF-8 und wird nicht ausgeführt." and the line counts as RequestFailed.

Comparing the bytes is better than searching Typed for U+FFFD, because a script may legitimately contain that character, encoded correctly. Re-encoding always yields valid UTF-8, so equality proves that the input was valid, and a correctly encoded U+FFFD still passes. The one exception is a byte order mark at the start of the line, which fromUtf8 drops. HoldsEveryByte therefore also accepts the bytes when they equal the mark followed by the re-encoded text, so a script that starts with a byte order mark is still accepted. QStringDecoder with its error flag would be the alternative, but then I would have to settle how it reports a sequence cut off at the end of a line, and the comparison needs no such knowledge.

A refused line needs the right TServed value. For a request, RequestFailed fits: the loop records it in Failed and goes on with the next line. For a line starting with "?", going on would be wrong, because the next request would be sent without the event it was meant to wait for. So ServeScriptLine returns WaitFailed there, and the existing check in the loop ends the script with TOutcome::Usage unless a stop has come. Today such a wait line would look for a pattern containing U+FFFD, which would probably never match the intended event.

For the read failure I add a branch of its own ahead of the end-of-input branch, which then handles only N == 0. It reports through Records.Error and returns TOutcome::Failure. Throwing an Exception would also end the run, but Records.Error writes a failure to standard error and to the session log as well, and a log that simply stops would hide the reason. errno is read while the arguments of InputFailureText are evaluated, and Buffer.Empty() beside it makes no system call, so the value is still that of ::read.

As a second example, suppose the script delivers "12;on", a line feed and "13;o", and the next read then fails with EIO. Today "13;o" stays in Buffer and is probably served as a final request. With the new lines, Number is 1 after the first line and Buffer is not empty, so the message gives the system's reason and adds "Die angefangene Zeile 2 wird nicht ausgeführt." The run returns TOutcome::Failure.

Number has to increase for every line taken, empty ones included, or the reported number would not match what an editor shows. For that reason the check for an empty line moves into ServeScriptLine together with the decoding, and the loop passes ++Number unconditionally. An empty line still gives TServed::Done. The error text comes from std::generic_category, which avoids the shared buffer of strerror in a program with several threads.

Tests should use a directory as standard input and expect the message and exit code 1. They should also send a Latin-1 line between two good ones and check that both good ones go out, that the middle one is reported as line 2, and that the run ends as a failure. A "?" line with invalid bytes should end with the usage code. Finally, a leading byte order mark, a correctly encoded U+FFFD and a last line without a line feed should still be accepted.

@@ -11,6 +11,9 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 QString ShellRequestLine(const QString &Typed, bool &Structured)
@@ -126,8 +129,45 @@
     return ServeRequest(Client, Typed, Records, Loop, TimeoutMs, Waits) ? TServed::Done : TServed::RequestFailed;
 }
 
+// Whether Text, decoded from Bytes, still stands for all of them. What is no
+// UTF-8 has become U+FFFD, which encodes to other bytes; a byte order mark in
+// front may have been dropped.
+bool HoldsEveryByte(const QString &Text, std::string_view Bytes)
+{
+    const std::string Again = Text.toStdString();
+    return Bytes == Again || Bytes == "\xEF\xBB\xBF" + Again;
+}
+
+// What is said when standard input fails: the system's reason and, when the
+// failure cut a line off, the number of that line (CutOff; 0: none).
+QString InputFailureText(int Errno, qulonglong CutOff)
+{
+    const QString Reason = QString::fromLocal8Bit(std::generic_category().message(Errno).c_str());
+    const QString Text = QStringLiteral("Die Standardeingabe ist nicht lesbar: %1.").arg(Reason);
+    if (CutOff == 0)
+        return Text;
+    return Text + QStringLiteral(" Die angefangene Zeile %1 wird nicht ausgeführt.").arg(CutOff);
+}
+
+// One line of a script, as its bytes came: an empty one is passed over, one
+// that is no UTF-8 is refused, since its text would not be what was written.
+TServed ServeScriptLine(TBrenvoClient &Client, std::string_view Bytes, qulonglong Number, const TRecordWriter &Records,
+                        TMainLoop &Loop, int TimeoutMs, TEventWaits &Waits)
+{
+    const QString Typed = QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
+    if (Typed.isEmpty())
+        return TServed::Done;
+    if (!HoldsEveryByte(Typed, Bytes)) {
+        Records.Error(
+            QStringLiteral("Zeile %1 der Eingabe ist kein gültiges UTF-8 und wird nicht ausgeführt.").arg(Number));
+        return Typed.startsWith(u'?') ? TServed::WaitFailed : TServed::RequestFailed;
+    }
+    return ServeLine(Client, Typed, Records, Loop, TimeoutMs, Waits, false);
+}
+
 // Script mode: the lines of standard input, each sent as it is read; a wait
-// line holds the next one back until its event has come.
+// line holds the next one back until its event has come. Input that cannot
+// be read ends the script as a failure.
 TOutcome RunScript(const TCtlOptions &O, TContext &C, const TRecordWriter &Records)
 {
     TEventCount Unlimited(0);
@@ -137,6 +177,7 @@
     TOpenClient Client(O, SingleHost(O), C.Loop, Printer.Proc());
     bool Failed = false;
     TLineBuffer Buffer;
+    qulonglong Number = 0; // of the line last taken, empty ones counted
     for (bool End = false; !End;) {
         if (!C.Loop.Wait(STDIN_FILENO, -1))
             break;
@@ -144,7 +185,12 @@
         const ssize_t N = ::read(STDIN_FILENO, Buffer.Reserve(Chunk), Chunk);
         if (N < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (N <= 0) {
+        if (N < 0) {
+            // Not the end of the script: a line begun is half a line.
+            Records.Error(InputFailureText(errno, Buffer.Empty() ? 0 : Number + 1));
+            return TOutcome::Failure;
+        }
+        if (N == 0) {
             End = true;
             if (Buffer.Empty())
                 break;
@@ -153,9 +199,7 @@
             Buffer.Commit(std::size_t(N));
         }
         for (std::string_view Line; Buffer.TakeLine(0, Line) == TLineBuffer::TResult::Line;) {
-            const QString Typed = QString::fromUtf8(Line.data(), qsizetype(Line.size()));
-            const TServed Served =
-                Typed.isEmpty() ? TServed::Done : ServeLine(*Client, Typed, Records, C.Loop, O.TimeoutMs, Waits, false);
+            const TServed Served = ServeScriptLine(*Client, Line, ++Number, Records, C.Loop, O.TimeoutMs, Waits);
             if (Served == TServed::WaitFailed)
                 return C.Loop.Stopped() ? TOutcome::Success : TOutcome::Usage; // a wait that cannot be
             Failed = Failed || Served == TServed::RequestFailed;
